The list model promises that a message the user had selected is found again after a reload, even when its voice data came or went in the meantime. The tests only look up hand-made paths in a freshly loaded list, so nothing checks identities taken from the list before its files change and a refresh runs. Please cover that for unchanged files, voice data coming, voice data going, a message gone and one arriving. The refresh after an unreadable file disappears should also show the same two messages. The existing "voice data came" and "voice data went" cases have their names swapped; please correct them.

The list model identifies a message across reloads by the path of its file. `messageIdentity` gives that path for a row, and `rowsOfMessages` turns a list of such paths back into rows, with -1 for a message no longer in the list. A message whose ending switched between ".vminf" and ".vmdat" must still be found. That matters because a selection lost or moved to another message after a refresh could send the next operation to the wrong file.

The existing identity test writes three messages into box 01, with voice data for messages 1 and 3 and none for message 2. The rows I can work from pair a path to ask for with the file the list holds. A changed ending is therefore simulated by asking for a name that was never on disk. The files themselves stay as they were written, so the sequence the promise is about is not exercised: take identities, change the box, refresh, look up. A lookup that kept state from the first load would probably pass this test and still fail in use.

The two row names also describe the wrong direction. In "voice data came" the identity asked for ends in ".vmdat" and the file found ends in ".vminf". The identity is what was known earlier, so this message lost its voice data. The "voice data went" row has the opposite pair. I swap the two names and leave their inputs and expected results alone. The only visible effect is that anyone running one of these rows by name now gets the other pair of values.

For the reload I add a separate data-driven test instead of more columns in the existing one. The existing rows ask for arbitrary names, including an empty one and a repeated one, and that remains worth checking against a fresh list. In the new test the identities come from `messageIdentity` itself, so a row only has to say which endings messages 1, 2 and so on have after the change. One value per row describes both the new state of the box and the expected result.

Both tests need the same starting box, so I move the writing into a static helper, `writeBoxOne`. It takes one ending per message, empties the box folder first, and returns the file names it wrote, with an empty string where a message has no file. For the endings ".vmdat", ".vminf", ".vmdat" it writes messages dated 2026/01/01, 2026/01/02 and 2026/01/03 at 10:00, the second without voice, which are the messages the existing test writes today. Rebuilding the folder is simpler than renaming files, and it keeps each record consistent with its ending, because `CSampleFolder::writeMessage` writes the whole file again. The names depend on the sequence number and the box, as the names in the existing table suggest, so message 2 keeps its name up to the ending.

Take the case where voice data comes. Today the test asks a fresh list for a ".vminf" path of message 1, which has always been a ".vmdat" file. In the new test the list first reports message 2 under its real ".vminf" path. The box is then rewritten so that message 2 ends in ".vmdat", and the model loads with `Refresh`. The lookup must now give the ".vmdat" name for message 2 and the unchanged names for messages 1 and 3. If message 2 is gone instead, its place in the result is an empty string and the other two names are still there.

The arrival case checks that row numbers are not mistaken for identities. A fourth message dated 2026/01/04 is the newest, and the default order puts the newest first within a box, so the three older messages each move down one row. The expected names are the first three that the helper returns, because the fourth message was not in the list when the identities were taken.

The order of the identities needs some care, since the list gives them by row and the helper returns names by message number. The paths share the box folder and first differ in the message number, so sorting them puts them in message order. I check that there are three before the box changes, and after the refresh I check that the row count equals the number of files written. An empty list therefore cannot pass unnoticed.

The unreadable-file test has a smaller form of the same gap. After the broken link is removed and the model refreshed, its comment says the same two rows are found, but the checks only cover a row count of 2 and an unreadable count of 0. Two different messages would satisfy both. I take both identities before the removal and expect them at rows 0 and 1 afterwards, which holds because the two messages have different dates and the default order is the same for both loads.

None of this needs a change in the model, since the expectations follow from what its interface already promises. The existing checks stay in place with the same values.

@@ -30,6 +30,23 @@
         m.voice = voice;
         m.importStatus = importStatus;
         return m;
+    }
+
+    // Makes box 01 anew with one message per ending, message k + 1 dated day k + 1: ".vmdat" with voice data,
+    // ".vminf" without, "" for no file. Returns the file names, "" where there is none.
+    static QStringList writeBoxOne(const QString& box, const QStringList& endings) {
+        QDir(box).removeRecursively();
+        QStringList names;
+        for (int k = 0; k < endings.size(); ++k) {
+            if (endings[k].isEmpty()) {
+                names << QString();
+                continue;
+            }
+            const QString dateTime = QStringLiteral("2026/01/%1 10:00").arg(k + 1, 2, 10, QChar('0'));
+            const bool voice = endings[k] == ".vmdat";
+            names << QFileInfo(CSampleFolder::writeMessage(box, "01", k + 1, msg(dateTime, voice))).fileName();
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -359,8 +376,8 @@
         const QString c = "2026120810000003_01_000003";
         QTest::newRow("the same files") << QStringList{c + ".vmdat", a + ".vmdat"}
                                         << QStringList{c + ".vmdat", a + ".vmdat"};
-        QTest::newRow("voice data came") << QStringList{b + ".vmdat"} << QStringList{b + ".vminf"};
-        QTest::newRow("voice data went") << QStringList{a + ".vminf"} << QStringList{a + ".vmdat"};
+        QTest::newRow("voice data went") << QStringList{b + ".vmdat"} << QStringList{b + ".vminf"};
+        QTest::newRow("voice data came") << QStringList{a + ".vminf"} << QStringList{a + ".vmdat"};
         // A name missing from the box and an empty identity both give a negative row, shown here
         // as "".
         QTest::newRow("gone or empty") << QStringList{"2026120810000009_01_000009.vmdat", "", b + ".vminf"}
@@ -374,9 +391,7 @@
         QFETCH(QStringList, found);
         QTemporaryDir dir;
         const QString box = dir.filePath("dl/rusuroku/01");
-        CSampleFolder::writeMessage(box, "01", 1, msg("2026/01/01 10:00"));
-        CSampleFolder::writeMessage(box, "01", 2, msg("2026/01/02 10:00", false));
-        CSampleFolder::writeMessage(box, "01", 3, msg("2026/01/03 10:00"));
+        writeBoxOne(box, {".vmdat", ".vminf", ".vmdat"});
         CKeldaSession doc;
         CSampleFolder::showFirstList(doc, dir.path(), "留守録BOX：01");
         CScriptedUi ui;
@@ -396,6 +411,47 @@
             names << (row < 0 ? QString() : model.messageIdentity(row).mid(box.size() + 1));
         }
         QCOMPARE(names, found);
+    }
+
+    // The same across a real reload: the list names its messages, the files change on disk, and after a refresh
+    // each message is found under the file it has now.
+    void namedMessagesAreFoundAfterAReload_data() {
+        // The endings of messages 1, 2, ... after the change, "" for no file. Before it, messages 1 and 3 end in
+        // .vmdat and message 2 in .vminf.
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("nothing changed") << QStringList{".vmdat", ".vminf", ".vmdat"};
+        QTest::newRow("voice data came") << QStringList{".vmdat", ".vmdat", ".vmdat"};
+        QTest::newRow("voice data went") << QStringList{".vminf", ".vminf", ".vmdat"};
+        QTest::newRow("one gone") << QStringList{".vmdat", "", ".vmdat"};
+        QTest::newRow("one arrived") << QStringList{".vmdat", ".vminf", ".vmdat", ".vmdat"};
+    }
+    void namedMessagesAreFoundAfterAReload() {
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const QString box = dir.filePath("dl/rusuroku/01");
+        writeBoxOne(box, {".vmdat", ".vminf", ".vmdat"});
+        CKeldaSession doc;
+        CSampleFolder::showFirstList(doc, dir.path(), "留守録BOX：01");
+        CScriptedUi ui;
+        CListModel model(doc, 1, ui);
+        model.load(CListModel::Load::Fresh);
+        QStringList identities;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            identities << model.messageIdentity(row);
+        }
+        // The paths first differ in the message number, so sorting puts them in message order.
+        identities.sort();
+        QCOMPARE(int(identities.size()), 3);
+
+        const QStringList names = writeBoxOne(box, after);
+        model.load(CListModel::Load::Refresh);
+        QCOMPARE(model.rowCount(), int(names.size() - names.count(QString())));
+        QStringList found;
+        for (const int row : model.rowsOfMessages(identities)) {
+            found << (row < 0 ? QString() : model.messageIdentity(row).mid(box.size() + 1));
+        }
+        // Only the first three messages were asked for; one that arrived is not among them.
+        QCOMPARE(found, QStringList(names.mid(0, 3)));
     }
 
     // One file of a box that cannot be read leaves the rest of the box in the list, and the status line says so.
@@ -427,10 +483,12 @@
                  QString("件数: ﾌｫﾙﾀﾞﾄｰﾀﾙ 3  ﾎﾞｯｸｽﾄｰﾀﾙ 2  一覧表ﾄｰﾀﾙ 2  未再生 0  再生済 0  読めないﾌｧｲﾙ 1"));
 
         // Once the file is gone, the count goes with it.
+        const QStringList shown{model.messageIdentity(0), model.messageIdentity(1)};
         QFile::remove(box + "/2026020110000002_02_0002.vmdat");
         // A refresh after the removal finds the same two rows and no unreadable file.
         model.load(CListModel::Load::Refresh);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowsOfMessages(shown), std::vector<int>({0, 1}));
         QCOMPARE(model.unreadableFiles(), 0);
     }
 };
